The user-interface file fuzzer claims that reading is deterministic, but it hardly tests this. For a panel the reader accepts, the second reading is compared only by title and number of controls, so a label, colour, handler or frame that changed between readings would go unnoticed. A rejected input is not read again at all.

Please make the fuzzer hold repeated readings to the whole result: the full panel definition when the input is accepted, the same error and reason when it is refused. An accepted panel should also read back from a file as the same definition.

The fuzzer states a rule that its checks barely enforce. Its opening comment says that reading is deterministic, yet beyond its zero result code the second `ParsePanel` call on an accepted input is judged by two things only: `again.controls.size()` and `again.title`. A `PanelDef` also carries the resource number, the size, the close handler and the frames, and each `ControlDef` holds some twenty fields of its own. A reader that left one of those fields uninitialised, or let state from an earlier reading leak into it, would pass this harness without a word.

The rejected side has no such check. When `rc` is not zero, the present code confirms that `why` is not empty and goes on to the next resource. Most arbitrary inputs probably end there, so for them determinism is not tested at all. The reader is documented as a set of pure functions, which means that the same text, resource and handler names must give the same result code and the same reason.

Take an input whose main panel has the title "A" and one button labelled "Start". Suppose that the second reading returns the same title and one control, but with an empty label. Today the comparison is 1 == 1 for the count and "A" == "A" for the title, so the input passes. With the new checks `CheckSameControl` compares "Start" with the empty string and aborts on the line that compares labels. An input that loses a frame between two readings behaves alike: today nobody looks at frames, while `CheckSamePanel` fails on the frame count.

For the failure branch, take an empty input. It cannot be a well-formed file, so `rc` should be `ERR_BAD_FILE`, which is -2, with some reason in `why`. At present the loop moves on after seeing that the reason is not empty. Under the new lines the input is read a second time, that reading has to return -2 as well, and `whyAgain` has to equal `why`. I compare the reason with the one from the first reading and not with a fixed wording, so the harness does not depend on how the reader phrases its messages.

The natural shortcut would be a defaulted `operator==` on the definition structs, but these belong to the reader's header, and a fuzz harness is no reason to widen that interface. A byte comparison is no good either, because the structs hold strings, vectors and padding. That leaves a comparison written out by hand. Its drawback is that a field added to `ControlDef` later has to be added here too, and I accept that because the list is short and sits in one place.

I write the comparison as functions that call `FUZZ_CHECK`, and not as predicates that return a bool. `Fail` prints the condition and its line number, so one large boolean would only say that two panels differ. With related fields grouped on separate lines, the message points to the label, the colours or the geometry straight away. The same helpers serve two call sites, and the stack at the abort should tell which of them was running.

The sizes of `frames` and `controls` are checked before the loops, so indexing both vectors with one counter is safe. The old checks on title and control count are both kept inside `CheckSamePanel`. For `realValue` and `interval` I use plain `==`, as the harness already does for the timer interval, since two readings of the same digits should give the same number exactly. A NaN would fail that comparison, but JSON has no literal for it, and the reader bounds the values of real indicators.

The file route deserves the same treatment. `LoadThroughTheModel` already writes the accepted text to the scratch directory and loads it, but the model only reveals part of the definition: what the loop compares is the kind and the timer interval. `ReadPanel` is documented as the same reading from a file, so I call it on that path before `LoadPanel` and compare its result with `def`. The size limit does not get in the way, because `ParsePanel` refuses a text longer than `UIR_MAX_BYTES`, and an accepted text is therefore within what `ReadPanel` takes. The function needs the handler names for this, so they become a third parameter.

I considered comparing more of `ControlState` with the definition instead, such as label, colours and text. That would test how the model starts each control, which is a different rule from the one the harness claims and only half checks. It would also rest on details of the model, for instance which fill colour it records when the file gives none, and these still have to be checked first.

The cost is one more parse for each rejected reading and one more file read for each accepted panel. That lowers the throughput somewhat, but the added work is of the same sort that the harness already does. A useful trial is to make the reader temporarily vary one field, such as a frame label, between calls and to confirm that the harness aborts on the matching line. The opening comment and the one above `LoadThroughTheModel` also have to describe the wider rules.

@@ -6,10 +6,12 @@
 // 2, and the main panel, 3). Rules checked: the reader returns one of its
 // three results and never throws; a failure says why; a panel it accepts is
 // the one asked for, binds only registered handlers, and has no two controls
-// of the same number; and reading is deterministic. A panel it accepts is then
-// loaded from a file by the panel model (over the renderer that shows no
-// window): it loads, each control starts with its kind and a timer with its
-// interval, and it is discarded again.
+// of the same number; and reading is deterministic: the same input read again
+// gives the same definition, field by field, or the same error and reason. A
+// panel it accepts is then written to a file. Read from there, it gives that
+// definition too, and the panel model (over the renderer that shows no window)
+// loads it: each control starts with its kind and a timer with its interval,
+// and it is discarded again.
 #include "app/controls.h"
 #include "ui/panel.h"
 #include "ui/panel_observe.h"
@@ -39,6 +41,40 @@
 int IgnoreControl(int, int, int) { return 0; }
 int IgnorePanel(int, int) { return 0; }
 
+// Two readings of one input gave the same control. Related fields share a
+// check, so the line of a broken one tells what differs.
+void CheckSameControl(const ui::uir::ControlDef& a, const ui::uir::ControlDef& b)
+{
+    FUZZ_CHECK(a.number == b.number && a.kind == b.kind);
+    FUZZ_CHECK(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height);
+    FUZZ_CHECK(a.label == b.label && a.labelPosition == b.labelPosition);
+    FUZZ_CHECK(a.intValue == b.intValue && a.realValue == b.realValue);
+    FUZZ_CHECK(a.text == b.text);
+    FUZZ_CHECK(a.textColor == b.textColor && a.fillColor == b.fillColor);
+    FUZZ_CHECK(a.bold == b.bold && a.dimmed == b.dimmed && a.visible == b.visible);
+    FUZZ_CHECK(a.fontSize == b.fontSize && a.align == b.align && a.fixedPitch == b.fixedPitch);
+    FUZZ_CHECK(a.handler == b.handler);
+    FUZZ_CHECK(a.interval == b.interval && a.enabled == b.enabled);
+}
+
+// The same for a whole panel, with its frames and controls in order.
+void CheckSamePanel(const ui::uir::PanelDef& a, const ui::uir::PanelDef& b)
+{
+    FUZZ_CHECK(a.resource == b.resource && a.title == b.title);
+    FUZZ_CHECK(a.width == b.width && a.height == b.height);
+    FUZZ_CHECK(a.closeHandler == b.closeHandler);
+    FUZZ_CHECK(a.frames.size() == b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        const auto& f = a.frames[i];
+        const auto& g = b.frames[i];
+        FUZZ_CHECK(f.label == g.label);
+        FUZZ_CHECK(f.x == g.x && f.y == g.y && f.width == g.width && f.height == g.height);
+    }
+    FUZZ_CHECK(a.controls.size() == b.controls.size());
+    for (std::size_t i = 0; i < a.controls.size(); ++i)
+        CheckSameControl(a.controls[i], b.controls[i]);
+}
+
 std::filesystem::path scratch;
 void RemoveScratch()
 {
@@ -46,14 +82,18 @@
     std::filesystem::remove_all(scratch, ec);
 }
 
-// The panel model loads the file that holds `text` as the reader accepted it.
-void LoadThroughTheModel(std::string_view text, const ui::uir::PanelDef& def)
+// A file that holds `text` reads as the definition the reader accepted, and the
+// panel model loads it.
+void LoadThroughTheModel(std::string_view text, const ui::uir::PanelDef& def, const ui::uir::HandlerNames& names)
 {
     const std::string path = (scratch / "panel.uir").string();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    ui::uir::PanelDef fromFile;
+    FUZZ_CHECK(ui::uir::ReadPanel(path, def.resource, names, &fromFile, nullptr) == 0);
+    CheckSamePanel(fromFile, def);
     const int panel = ui::LoadPanel(0, path, def.resource);
     FUZZ_CHECK(panel > 0);
     for (const auto& control : def.controls) {
@@ -99,6 +139,10 @@
         FUZZ_CHECK(rc == 0 || rc == ui::ERR_BAD_FILE || rc == ui::ERR_NO_RESOURCE);
         if (rc != 0) {
             FUZZ_CHECK(!why.empty());
+            ui::uir::PanelDef again;
+            std::string whyAgain;
+            FUZZ_CHECK(ui::uir::ParsePanel(text, resource, names, &again, &whyAgain) == rc);
+            FUZZ_CHECK(whyAgain == why);
             continue;
         }
         FUZZ_CHECK(def.resource == resource);
@@ -110,8 +154,8 @@
         }
         ui::uir::PanelDef again;
         FUZZ_CHECK(ui::uir::ParsePanel(text, resource, names, &again, nullptr) == 0);
-        FUZZ_CHECK(again.controls.size() == def.controls.size() && again.title == def.title);
-        LoadThroughTheModel(text, def);
+        CheckSamePanel(again, def);
+        LoadThroughTheModel(text, def, names);
     }
     return 0;
 }
